slow_windows.exe runs until something ends it. If the test that started it is killed, its hidden windows stay behind and keep slowing every reload broadcast in the session. Let the command line optionally say how long it runs before it ends by itself; without that, nothing changes.

After starting its threads, `wWinMain` calls `::Sleep(INFINITE)`, so the `return 0` behind it is never reached and the process lives until another process ends it. On the test side, `SlowWindows` holds a `Process`, which ends a program that is still running when the test ends. That relies on a destructor, and no destructor runs when the test process itself is killed or a debugger session is stopped. The windows that stay behind are hidden, so nobody notices them, yet each still takes DELAY_MS for every reload broadcast and can distort later tests.

I add an optional last argument, LIFETIME_MS, and sleep for that long instead of forever. Its default is `INFINITE`, so the same `::Sleep` call serves both cases. A fixed built-in limit would be simpler, but it could end the program under a test that needs it for longer, and it would change what today's callers get. Putting the argument after LOG keeps the positions of the four existing ones. Returning from `wWinMain` ends the process along with its window threads, so the threads need no signal of their own.

With the arguments `3 500 0 log.txt`, `count` is 5, and the program runs until it is ended, both now and afterwards. With `3 500 0 log.txt 60000`, `count` is 6: at present `valid` is false and the command line is refused, whereas afterwards `lifetimeMs` is 60000 and the process returns 0 about a minute after its threads are started. A sixth argument that `ParseCount` refuses still makes `valid` false. The value 4294967295 equals `INFINITE` and therefore means no limit.

The lifetime does not wait for a broadcast that is still being handled, so a window may end without its "heard N" line; the header comment has to say so. A test should pin down that the program ends with exit code 0 when given a short lifetime, and that it is still running after the same time without one.

@@ -1,8 +1,10 @@
-// slow_windows.exe COUNT DELAY_MS BUSY_MS LOG: a program whose COUNT hidden
-// top-level windows, each on a thread of its own, take DELAY_MS to handle the
-// Today screen's reload broadcast; each then appends "heard N" (N its number
-// from 1) to the file LOG. Each thread takes no message at all for BUSY_MS
-// once its window exists. It runs until it is ended.
+// slow_windows.exe COUNT DELAY_MS BUSY_MS LOG [LIFETIME_MS]: a program whose
+// COUNT hidden top-level windows, each on a thread of its own, take DELAY_MS
+// to handle the Today screen's reload broadcast; each then appends "heard N"
+// (N its number from 1) to the file LOG. Each thread takes no message at all
+// for BUSY_MS once its window exists. It runs until it is ended or, when
+// LIFETIME_MS is given, ends by itself that long after it has started its
+// threads, even while a window still handles a broadcast.
 
 #include "tests/support/ProgramRun.h"
 
@@ -69,8 +71,11 @@
     int count = 0;
     LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     DWORD windows = 0;
-    const bool valid = arguments && count == 5 && ParseCount(arguments[1], windows) &&
-                       ParseCount(arguments[2], g_delayMs) && ParseCount(arguments[3], g_busyMs);
+    DWORD lifetimeMs = INFINITE;
+    const bool valid = arguments && (count == 5 || count == 6) &&
+                       ParseCount(arguments[1], windows) && ParseCount(arguments[2], g_delayMs) &&
+                       ParseCount(arguments[3], g_busyMs) &&
+                       (count == 5 || ParseCount(arguments[5], lifetimeMs));
     const std::wstring logPath = valid ? arguments[4] : L"";
     ::LocalFree(arguments);
     if (!valid)
@@ -96,6 +101,7 @@
             return 1;
         ::CloseHandle(thread);
     }
-    ::Sleep(INFINITE);
+    // Returning ends the process, and the windows' threads with it.
+    ::Sleep(lifetimeMs);
     return 0;
 }
